The command-line tests expect the system's English wording, such as "No such file or directory", but that wording can follow the settings of whoever runs them. LANGUAGE is passed to the tool unchanged. The test that converts relative paths also hands over the session's whole locale, and it accepts the exit status without checking that the tool ended normally. On a machine set to German, correct behaviour can therefore look like a failure. Runs of the tool should use the locale the test chose whatever the session says, and tests should pin that down for a German session.

The expected texts in these tests mix two sources. Some come from the program's own message functions, and one comes from the C library: "No such file or directory". That reason appears in the MissingFileIsAReadFailure row and in the test that converts to missing/out.PED. I know that SystemReason in the toolkit wraps std::strerror, so the wording depends on the language the tool's process runs under. Both expectations hold only when that language is English.

runCli tries to settle this by inserting LC_ALL into a copy of the system environment. Its comment says that LC_ALL overrides LANG and every other LC_ variable, which is true and enough for number and date formatting. It is not enough for messages. With GNU gettext, which glibc uses for its own texts, LANGUAGE is consulted before LC_ALL unless the locale is the plain C one. The present code leaves LANGUAGE in place.

Take a session with LANGUAGE=de and run info on an absent file through the present runCli. The child gets LC_ALL=en_US.UTF-8 and LANGUAGE=de. If the German catalogue and the English locale are installed, and the tool adopts its environment's locale as Qt programs normally do on Unix, strerror answers in German. The comparison with "No such file or directory" then fails although the tool did the right thing. Once LANGUAGE is removed, the child sees only LC_ALL=en_US.UTF-8 and the reason is the English text.

The relative-path test has a wider version of the same problem. It builds its own QProcess because it needs a working directory, and it never calls setProcessEnvironment. The child therefore inherits the whole session. With LC_ALL=de_DE.UTF-8 and no LANGUAGE at all, the reason can already come out in German, while the expected line still ends in "No such file or directory". In this test the chosen locale is missing altogether.

That test also skips a check that runCli makes. It asserts that waitForFinished succeeds and then compares exitCode with 5, but it never looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crashed process should not be judged by that number. runCli tests waitForFinished and exitStatus together before it takes any result. Its early exit probably leaves a default status that no expected value matches, so a timeout would still fail the test when it goes through runCli.

The cause is therefore that there are two ways to start the tool, and neither settles the language completely. I want one way. runCli gets a third parameter, folder, which goes to setWorkingDirectory and defaults to an empty string. Qt treats an empty working directory as the caller's own, so calls that pass only arguments, or arguments and a locale, run where they run today. The relative-path test can then use runCli and pass dir.path().

I could instead copy the environment setup into the relative-path test, but then the two copies could drift apart again. I could also clear LANGUAGE once for the whole test program. That would hide the dependency far from the function that promises a locale, and a later test that changes the variable would bring the problem back. Setting the locale to C would avoid LANGUAGE, but it would give up the en_US formatting that the default stands for. Removing the variable from the child's environment is the narrowest remedy.

I put the environment into a function of its own, toolEnvironment, because that makes it testable directly. A run of the tool shows the defect only where translations are installed, and many build machines have none. On such a machine a test that only reads the tool's output would pass even with LANGUAGE left in. A check on the returned QProcessEnvironment gives the same answer everywhere: LC_ALL must be en_US.UTF-8, LANGUAGE must be absent, and PATH must be what the test program has. The PATH check guards the promise that the other variables are passed on.

The tests also need a session that differs from the chosen locale. A small scope object, GermanSession, sets LC_ALL to de_DE.UTF-8 and LANGUAGE to de in the test program, and its destructor puts both back. Restoring matters because later tests in the same process copy the same environment. An empty earlier value is restored by unsetting the variable, which is safe here because both variables treat empty the same as unset. Copying is disabled, since two objects restoring the same state would make no sense.

Changing these variables inside the test program does not disturb the expected strings. The process has already set up its own locale by the time a test body runs, and the expected reason is a literal. The German locale does not have to be installed either, because the child is given en_US.UTF-8 in its place. If en_US.UTF-8 itself is missing, the C library stays with its untranslated English messages, so these comparisons still hold.

Three tests then pin the behaviour down. The first inspects the environment under a German session. The second runs info on an absent file in that session and expects status 1, the English reason and the PedReadFailed message. The third is the existing relative-path test, now also run in a German session, with its expected status 5 and its full error text kept as they are. In that third test, the present lines would pass LC_ALL=de_DE.UTF-8 straight to the tool, whereas the new ones pass LC_ALL=en_US.UTF-8 and no LANGUAGE.

A few comments have to follow. The one above runCli must say why LC_ALL alone does not decide the messages. The one above the relative-path test can no longer say that QProcess is used directly. The note on ReadFailureCases should mention that the missing file's reason is the C library's text, so that nobody takes it for a message of the program. The tool itself needs no change, because answering in the user's language is reasonable behaviour for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 };
 
 // LC_ALL overrides LANG and every other LC_ variable, so the tool's number and date formatting
-// follows the given locale whatever the machine is set to; the rest of the test's environment is
-// passed on unchanged.
-CliRun runCli(const QStringList& args, const QString& locale = QStringLiteral("en_US.UTF-8")) {
-    QProcess p;
+// follows the given locale whatever the machine is set to. For the C library's messages LANGUAGE
+// would still win over LC_ALL, so it is taken out; the rest of the test's environment is passed on
+// unchanged.
+QProcessEnvironment toolEnvironment(const QString& locale) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
-    p.setProcessEnvironment(env);
+    env.remove(QStringLiteral("LANGUAGE"));
+    return env;
+}
+
+const QString English = QStringLiteral("en_US.UTF-8");
+
+// Runs the tool in the given folder; an empty one stands for the test program's own.
+CliRun runCli(const QStringList& args, const QString& locale = English, const QString& folder = QString()) {
+    QProcess p;
+    p.setProcessEnvironment(toolEnvironment(locale));
+    p.setWorkingDirectory(folder);
     p.start(Binary, args);
     CliRun r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -66,6 +77,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// While in scope, the test program's own environment is that of a German user's session; then both
+// variables are put back. Empty means the same as unset for either of them.
+class GermanSession {
+public:
+    GermanSession() {
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LANGUAGE", "de");
+    }
+    ~GermanSession() {
+        restore("LC_ALL", all);
+        restore("LANGUAGE", language);
+    }
+    Q_DISABLE_COPY(GermanSession)
+
+private:
+    static void restore(const char* name, const QByteArray& before) {
+        if (before.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    const QByteArray all = qgetenv("LC_ALL");
+    const QByteArray language = qgetenv("LANGUAGE");
+};
+
+// Looks at the environment itself: where no translations are installed, the tool's output would
+// not show that LANGUAGE had slipped through.
+TEST(ToolEnvironment, TakesTheChosenLocaleAndNoLanguageFromTheSession) {
+    const GermanSession session;
+    const QProcessEnvironment env = toolEnvironment(English);
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")).toStdString(), "en_US.UTF-8");
+    EXPECT_FALSE(env.contains(QStringLiteral("LANGUAGE")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+}
 
 struct InfoCase {
     const char* name;
@@ -131,7 +177,8 @@
 
 // Golden is 29 bytes, so left(27) cuts its last two and left(12) stops where the tool expects 25;
 // LaterVersion and ThirtyFirstOfApril replace two bytes at offsets 4 and 10 and keep all 29, so
-// only the content checks can reject them.
+// only the content checks can reject them. The missing file's reason is the C library's own text,
+// in English because runCli settles the language.
 const ReadFailureCase ReadFailureCases[] = {
     {"MissingFileIsAReadFailure", QByteArray(), TPedCode::PedReadFailed, 1, "No such file or directory"},
     {"TruncatedFileIsAReadFailure", Golden.left(27), TPedCode::PedReadFailed, 1,
@@ -173,6 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure, testing::ValuesIn(ReadFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Cli, MissingFileReasonStaysEnglishInAGermanSession) {
+    const GermanSession session;
+    const QString path = dir.filePath(QStringLiteral("absent.PED"));
+    const CliRun r = runCli({QStringLiteral("info"), path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.toStdString(),
+              (QStringLiteral("tarvix-cli: %1: No such file or directory\n").arg(path) +
+               PedResultMessage(TPedCode::PedReadFailed, path) + QLatin1Char('\n'))
+                  .toStdString());
+}
+
 // Golden plus four junk bytes goes in and exactly Golden must come out, so convert writes back the
 // test it read and nothing after it; the names vary the case of the extension and include
 // non-ASCII characters.
@@ -186,17 +244,17 @@
     }
 }
 
-// QProcess is used directly to run in the test's folder, where the relative input resolves;
-// "missing" is never made, so writing fails with status 5 and the message names the full path
-// built from that folder.
+// The tool runs in the test's folder, where the relative input resolves; "missing" is never made,
+// so writing fails with status 5 and the message names the full path built from that folder. The
+// reason before it is the C library's text, which must not follow the session's language.
 TEST_F(Cli, ConvertTakesRelativePathsAndNamesTheFullPathWhenWritingFails) {
     write(QStringLiteral("in.PED"), Golden);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(Binary, {QStringLiteral("convert"), QStringLiteral("in.PED"), QStringLiteral("missing/out.PED")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 5);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
+    const GermanSession session;
+    const CliRun r =
+        runCli({QStringLiteral("convert"), QStringLiteral("in.PED"), QStringLiteral("missing/out.PED")},
+               English, dir.path());
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.err.toStdString(),
               (QStringLiteral("tarvix-cli: %1: No such file or directory\n")
                    .arg(dir.filePath(QStringLiteral("missing/out.PED"))) +
                WriteFailureMessage(dir.filePath(QStringLiteral("missing/out.PED"))) + QLatin1Char('\n'))
